The mouse tests leave parts of what the GShape signals carry unchecked. Ctrl and Alt are only pressed together, so swapping their two bits would go unnoticed. MouseMove is never checked with a modifier or with two buttons held, and the double-click test looks at counts alone. Please extend the existing mouse cases so that they pin Ctrl and Alt separately, modifiers and combined buttons during moves, a hover through the window after a drag has ended, and the values reported by the first click of a double-click. Hosts rely on these bits and positions.

The mouse signals of GShape carry four values: Button, Shift, x and y. Both Button and Shift are documented as bit sets, with 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. A host that reacts to Ctrl-drag or to a move with two buttons down depends on every one of those bits. The tests should therefore fail when any bit is wrong, and at present several wrong mappings would pass.

The clearest gap is in the table. Its last row is "middle with Ctrl+Alt", which expects 6, and it is the only row that uses Ctrl or Alt. If a mapping gave Ctrl the value 4 and Alt the value 2, the sum would still be 6 and the row would still pass. A row that presses Ctrl alone expects 2, and the swapped mapping would give 4 there, so the mistake shows at once. The same holds for Alt alone, which expects 4.

I also want a row with Shift, Ctrl and Alt together, expecting 7. The present rows combine at most two modifiers, and a mapping written as a choice between known combinations could miss the full set. I pair this row with the right button, so that it does not repeat one of the left-button rows.

The second gap is MouseMove. The table-driven test connects spies to MouseDown and MouseUp only, so no row says anything about moves. The drag test expects its last move to carry Button 1 and Shift 0, and the hover test expects 0 and 0. A move handler that always passed 0 for Shift would satisfy both. Nothing here checks a move with two buttons held either, although that is the case where Button really is a set and not the name of one button.

The table already has the button, the modifiers and their expected bits, so I let every row cover moves as well. Between the press and the release, the test sends one move with the row's button held and another with a second button added. The partner is the right button for the left rows and the left button for the others. For "left with Ctrl", the two moves should report Button 1 and then 3, both with Shift 2. For "middle with Ctrl+Alt", they should report 4 and then 5, both with Shift 6.

Each event in that test has its own point: (5, 7) for the press, (9, 11) and (12, 13) for the moves, and (6, 8) for the release. The present comment explains that different points expose a position kept from the press. The same argument now covers the moves, so the comment has to speak of all the events. The points also lie within the 70x30 control.

These moves have to be built by hand, because the test must choose both the held buttons and the modifiers. The hover test already does this with a QMouseEvent passed to QApplication::sendEvent. I put that construction into a small file-local function that takes the target, the position, the buttons and the modifiers, and the hover test uses it too. The changing button argument stays Qt::NoButton, as it is now, because no button changes state during a move. A handler that read it instead of the held buttons would report 0.

The hover test keeps its plain case and its tracking check. After them, it sends a move with Shift, one with Ctrl and one with Alt, with no button held, and expects Shift bits 1, 2 and 4 with Button 0. The spy is cleared before each of these moves, so each check sees exactly one signal. This matters separately from the table, where some button is always down. A handler that dropped the modifiers while merely hovering would pass every table row.

The drag test ends when the release arrives at (90, 55) in the control's coordinates. It says nothing about what happens once the button is up. I add one more move through the window, to (33, 44). The control stands at (30, 40) on the canvas, so the expected result is x 3, y 4, with Button 0. This pins two things together: the held button is gone from the bits, and a hover delivered by Qt itself reaches the control, not only one sent to it directly. As with the existing check, I compare the last move and not the number of moves, because the platform may deliver more than one.

The double-click test counts one DblClick and one MouseDown, but it never looks at their values. A MouseDown with the wrong button or with canvas coordinates would pass there. The click goes to (35, 47) in the window, so the first press should report Button 1, Shift 0, x 5 and y 7. The first MouseUp should report the same values, because the pointer does not move in between. I check that first release only and do not fix the number of releases, since the interface says nothing about how many MouseUp signals accompany a double-click.

I considered separate test functions for moves with modifiers and for combined buttons. Qt Test runs only slots that the TestGShape class declares, so new cases of that kind would need the class declaration to change too. The existing slots already have the right subjects, and their names still describe what they check, so extending them is enough. All the expected values come from the documented bits and from positions counted from the control's corner.

No present check is dropped or loosened, and the program itself needs no change. I deliberately leave zoom and fractional positions out, because how the handlers treat those would first have to be checked in the control's implementation. If one of the new checks fails later, the row name or the compared values should lead straight to the wrong bit.

@@ -15,6 +15,19 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// Sends a move straight to target. No button changes state in a move, so only the held buttons
+// and the modifiers are chosen by the caller.
+void sendMove(QWidget* target, QPointF pos, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, held,
+                      modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 // Button bits are 1 for left, 2 for right and 4 for middle. Modifier bits are 1 for Shift, 2 for
 // Ctrl and 4 for Alt, so Ctrl with Alt gives 2 + 4 = 6.
 void TestGShape::mouseButtonsAndShiftPassedThrough_data()
@@ -28,6 +41,15 @@
         << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2 << 1;
     QTest::newRow("middle with Ctrl+Alt")
         << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 4 << 6;
+    // Ctrl and Alt also come alone, since their sum is 6 even with the two bits swapped.
+    QTest::newRow("left with Ctrl")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << 2;
+    QTest::newRow("left with Alt")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 4;
+    QTest::newRow("right with Shift+Ctrl+Alt")
+        << Qt::RightButton
+        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+        << 2 << 7;
 }
 
 void TestGShape::mouseButtonsAndShiftPassedThrough()
@@ -40,13 +62,24 @@
     ShapeCanvas canvas(QSize(70, 30), QPoint(30, 40));
     QSignalSpy down(canvas.shape, &GShape::MouseDown);
     QSignalSpy up(canvas.shape, &GShape::MouseUp);
-    // Press and release use different points, so a position kept from the press would show up in
-    // the release.
+    QSignalSpy move(canvas.shape, &GShape::MouseMove);
+    // Press, moves and release use different points, so a position kept from an earlier event
+    // would show up in a later one.
     QTest::mousePress(canvas.shape, button, modifiers, QPoint(5, 7));
+    sendMove(canvas.shape, QPointF(9, 11), button, modifiers);
+    // The second move has another button held as well: right beside left, left beside the others.
+    const bool isLeft = button == Qt::LeftButton;
+    sendMove(canvas.shape, QPointF(12, 13),
+             button | (isLeft ? Qt::RightButton : Qt::LeftButton), modifiers);
     QTest::mouseRelease(canvas.shape, button, modifiers, QPoint(6, 8));
 
     QCOMPARE(down.count(), 1);
     QCOMPARE(down.at(0), QVariantList({short(buttonBits), short(shiftBits), 5.0f, 7.0f}));
+    QCOMPARE(move.count(), 2);
+    QCOMPARE(move.at(0), QVariantList({short(buttonBits), short(shiftBits), 9.0f, 11.0f}));
+    // Held buttons add up, as the modifiers do.
+    const int bothBits = buttonBits | (isLeft ? 2 : 1);
+    QCOMPARE(move.at(1), QVariantList({short(bothBits), short(shiftBits), 12.0f, 13.0f}));
     QCOMPARE(up.count(), 1);
     // The bits name the button that went up, although it is no longer held by then.
     QCOMPARE(up.at(0), QVariantList({short(buttonBits), short(shiftBits), 6.0f, 8.0f}));
@@ -79,20 +112,34 @@
     QCOMPARE(move.last(), QVariantList({short(1), short(0), 90.0f, 55.0f}));
     QCOMPARE(up.count(), 1);
     QCOMPARE(up.at(0), QVariantList({short(1), short(0), 90.0f, 55.0f}));
+
+    // Back over the control with the button up: the move is a hover now and names no button.
+    QTest::mouseMove(window, QPoint(33, 44));
+    QCOMPARE(move.last(), QVariantList({short(0), short(0), 3.0f, 4.0f}));
 }
 
 void TestGShape::hoverMoveReported()
 {
     ShapeCanvas canvas(QSize(70, 30), QPoint(30, 40));
     QSignalSpy move(canvas.shape, &GShape::MouseMove);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(3, 4), canvas.shape->mapToGlobal(QPointF(3, 4)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas.shape, &hover);
+    sendMove(canvas.shape, QPointF(3, 4), Qt::NoButton, Qt::NoModifier);
     // sendEvent reaches the control even without tracking, but real moves with no button held
     // arrive only when tracking is on, so that is checked separately.
     QVERIFY(canvas.shape->hasMouseTracking());
     QCOMPARE(move.count(), 1);
     QCOMPARE(move.at(0), QVariantList({short(0), short(0), 3.0f, 4.0f}));
+
+    // The modifiers are reported with no button held too, each as its own bit.
+    const struct {
+        Qt::KeyboardModifier modifier;
+        int shiftBits;
+    } keys[] = {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+    for (const auto& key : keys) {
+        move.clear();
+        sendMove(canvas.shape, QPointF(8, 9), Qt::NoButton, key.modifier);
+        QCOMPARE(move.count(), 1);
+        QCOMPARE(move.at(0), QVariantList({short(0), short(key.shiftBits), 8.0f, 9.0f}));
+    }
 }
 
 void TestGShape::doubleClickRaisesDblClick()
@@ -101,10 +148,15 @@
     canvas.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(canvas.widget.get()));
     QSignalSpy dbl(canvas.shape, &GShape::DblClick);
+    QSignalSpy up(canvas.shape, &GShape::MouseUp);
     QSignalSpy down(canvas.shape, &GShape::MouseDown);
     QTest::mouseDClick(canvas.widget->windowHandle(), Qt::LeftButton, {}, QPoint(35, 47));
     QCOMPARE(dbl.count(), 1);
     // The second press arrives as a double-click event and raises DblClick alone. QWidget's own
     // handler for it calls mousePressEvent, so passing the event on would make a second MouseDown.
     QCOMPARE(down.count(), 1);
+    // The first click of the pair is an ordinary one, with its button and position.
+    QCOMPARE(down.at(0), QVariantList({short(1), short(0), 5.0f, 7.0f}));
+    QVERIFY(!up.isEmpty());
+    QCOMPARE(up.at(0), QVariantList({short(1), short(0), 5.0f, 7.0f}));
 }
